The table of choices hands DecideOperation the complete installed facts of every row, but the engine gathers some facts only when NeedsSameApplication or NeedsInstalledRelease asks for them. If either function stopped asking for a fact that matters, the table would still pass while real runs chose wrongly. Please have each row also hold when only the requested facts are supplied. Cover an install directory that has files but no records, and package building over a newer release. Also check directly that install requests, including those from the data file, ask for the facts they depend on.

The table test calls DecideOperation with c.Installed, the row's facts exactly as the row states them, and compares the flow, the operation and the source. That pins the decision itself, but only for a caller that already knows everything. The engine is not such a caller. The contract in the header says that facts the decision cannot need are not gathered and keep their defaults, and that NeedsSameApplication and NeedsInstalledRelease say which of the later facts to gather, in that order.

So the correctness of a real run rests on three functions agreeing, while the table exercises one of them. The two Needs functions have checks of their own on hand-picked requests, such as a modify run that must not ask for the installed release. Those checks are separate from the rows, so nothing ties a row's expected result to the facts that would actually be gathered for it. A Needs function that wrongly returns false leaves a default in place, and DecideOperation then answers a different question without any sign of it.

The direct remedy is to replay the gathering inside the test. Gathered starts from default facts and copies the two file flags, which no function guards. It then asks NeedsSameApplication, and afterwards NeedsInstalledRelease, passing the partly filled facts each time. The order matters, because the second question has to see the answer to the first. Passing the complete facts to both functions would be shorter, but it would ask them about a state that the engine does not have at that moment.

I make this a second TEST_P on DecideOperationCases instead of a separate list of cases. The fixture is already instantiated with ValuesIn(Cases), so each row runs through both tests and a future row gets both without further work. The expected values come from the row and not from a second call to DecideOperation with the complete facts. A failure therefore states what the row demands, and it does not depend on the other test being right. I repeat the three EXPECT_EQ lines instead of sharing them through a helper, so that a failure points at the test it belongs to.

VersionText needs a decision, since no Needs function mentions it. The header describes it as the installed record's version, kept for the refusal, and Release comes from the same record. I copy the two together when the release is asked for. Leaving the text out would make the test claim something about VersionText that the contract does not spell out.

The facts also lack one plain combination. Other has both files and records, and RecordsOnly has records without files, but there is no helper for files without records. FilesOnly fills that gap and differs from Other only in its second flag. With FilesOnly() and Want(Update, 5), Gathered copies true and false for the first two flags. NeedsSameApplication should then return false, because an update asks about the application only when the records are there. SameApplication stays false, Release stays empty, and the expected result is the Install flow with the Install operation and FromBoot false. The same facts with a data file request expect the same flow and operation, but with FromBoot true.

Package building over a newer release is the other useful row, because here a missing fact is correct. The row states Same(6) and wants release 5 with BootCreating set. The existing test gives DecideOperation the 6. In the new test, NeedsSameApplication should return false for package building, so neither the application nor the 6 arrives. Both calls must give Install and Install, which shows that the newer release has no influence when a package is being built.

Replaying the rows catches a question that is wrongly left out, but not one that is asked needlessly, since an extra fact does not change the result. The direct checks remain necessary for that side. I therefore add one for each of the two functions where FilesOnly must not lead to a question: an update does not ask about the application, and an install does not ask for the release.

On the positive side I add direct checks for install requests, so that a failure names the function at fault instead of only a row. Other() is a good argument for NeedsSameApplication, because its third flag is false, which is also the default at the moment the engine asks. Likewise Same(std::nullopt) describes the state before the release has been read. A data file request must ask for the release as well, since a newer master is still refused there.

Nothing in the program has to change, and the existing checks stay as they are. The expectations follow from the documented contract of the two functions and from the rule that an installation without records is a fresh one. If a new check ever fails, the first thing to compare is what DecideOperation reads with what the Needs functions report, because a difference between them is precisely the fault that these tests look for.

@@ -28,6 +28,8 @@
 TInstalledFacts Other() { return {true, true, false, std::nullopt, ""}; }
 // Equals Same(5) except for its first flag.
 TInstalledFacts RecordsOnly() { return {false, true, true, 5, "1.0"}; }
+// Files in the install directory but no records. Differs from Other only in its second flag.
+TInstalledFacts FilesOnly() { return {true, false, false, std::nullopt, ""}; }
 
 // The rows call runs with AMaster false dependencies. Each modifier below sets one flag on a copy
 // and returns it.
@@ -52,6 +54,23 @@
 // A setup that carries the maker's key.
 TWantedRun Verifying(TWantedRun w) { w.VerifiesReleases = true; return w; }
 
+// The part of AAll that the engine would gather for AWanted. It asks in the engine's order, with
+// the facts known so far, and a fact that is not asked for keeps its default.
+TInstalledFacts Gathered(const TInstalledFacts& AAll, const TWantedRun& AWanted)
+{
+    TInstalledFacts facts;
+    facts.InstallDirHasFiles = AAll.InstallDirHasFiles;
+    facts.InfoFilesPresent = AAll.InfoFilesPresent;
+    if (NeedsSameApplication(facts, AWanted))
+        facts.SameApplication = AAll.SameApplication;
+    // The release and the version text come from the same installed record.
+    if (NeedsInstalledRelease(facts, AWanted)) {
+        facts.Release = AAll.Release;
+        facts.VersionText = AAll.VersionText;
+    }
+    return facts;
+}
+
 // The expected outcome of one row. An empty Operation means the choice names no operation.
 struct TCase {
     const char* Name;
@@ -72,6 +91,18 @@
     // All three outputs are checked, so each row fixes the flow, the operation and the source
     // together.
     const TOperationChoice choice = DecideOperation(c.Installed, c.Wanted);
+    EXPECT_EQ(choice.Flow, c.Flow);
+    EXPECT_EQ(choice.Operation, c.Operation);
+    EXPECT_EQ(choice.FromBoot, c.FromBoot);
+}
+
+// The engine leaves out what NeedsSameApplication and NeedsInstalledRelease do not ask for, so
+// each row must come out the same from the facts that they do ask for.
+TEST_P(DecideOperationCases, ChoosesTheSameFromTheFactsAskedFor)
+{
+    const TCase& c = GetParam();
+    // A fact that is wrongly left out has its default here, and a row that depends on it fails.
+    const TOperationChoice choice = DecideOperation(Gathered(c.Installed, c.Wanted), c.Wanted);
     EXPECT_EQ(choice.Flow, c.Flow);
     EXPECT_EQ(choice.Operation, c.Operation);
     EXPECT_EQ(choice.FromBoot, c.FromBoot);
@@ -111,6 +142,11 @@
     {"SignedDataFileOverANewerDependencyNeedsASignedDowngrade", Same(6), Verifying(FromBoot(Want(Install, 5, false))), TRunFlow::SignedDowngradeOnly, Update, true},
     {"SignedSetupOverANewerMasterIsRefused", Same(6), Verifying(Want(Install, 5)), TRunFlow::RefuseNewerInstalled, Install, false},
     {"SignedSetupOverTheSameDependencyDoesNothing", Same(5), Verifying(Want(Install, 5, false)), TRunFlow::NothingToDo, Repair, false},
+    {"InstallWhereOnlyTheFilesAre", FilesOnly(), Want(Install, 5), TRunFlow::Install, Install, false},
+    {"DependencyWhereOnlyTheFilesAre", FilesOnly(), Want(Install, 5, false), TRunFlow::Install, Install, false},
+    {"DataFileWhereOnlyTheFilesAre", FilesOnly(), FromBoot(Want(Install, 5)), TRunFlow::Install, Install, true},
+    {"UpdateWhereOnlyTheFilesAreInstalls", FilesOnly(), Want(Update, 5), TRunFlow::Install, Install, false},
+    {"PackageBuildingOverANewerReleaseInstallsAfresh", Same(6), Creating(Want(Install, 5)), TRunFlow::Install, Install, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, DecideOperationCases, ::testing::ValuesIn(Cases),
@@ -134,6 +170,22 @@
     EXPECT_FALSE(NeedsInstalledRelease(Same(5), Modify(Want(Update, 5))));
     // The installed release is asked for only when the application is the same one.
     EXPECT_FALSE(NeedsInstalledRelease(Other(), Want(Update, 5)));
+    // Files without records: an update does not ask for the application, nor an install for the
+    // release.
+    EXPECT_FALSE(NeedsSameApplication(FilesOnly(), Want(Update, 5)));
+    EXPECT_FALSE(NeedsInstalledRelease(FilesOnly(), Want(Install, 5)));
+}
+
+// The arguments hold what the engine knows when it asks: the fact in question has its default.
+TEST(DecideOperationFacts, WhatAnInstallDependsOnIsAskedFor)
+{
+    // With files and records there, the application decides between a fresh installation and an
+    // update.
+    EXPECT_TRUE(NeedsSameApplication(Other(), Want(Install, 5)));
+    // Over the same application the release decides between an update, a repair and a refusal.
+    EXPECT_TRUE(NeedsInstalledRelease(Same(std::nullopt), Want(Install, 5)));
+    // The data file does not change that: a newer master is refused there too.
+    EXPECT_TRUE(NeedsInstalledRelease(Same(std::nullopt), FromBoot(Want(Install, 5))));
 }
 
 } // namespace
